The resource benchmarks report times, and start-up also reports the pack's size, but neither says how much was loaded. A bitmap or sound that is missing from the pack makes a pass quicker, and the output gives no sign of it, so a damaged pack can look like a faster loader. Please report beside each benchmark's time how many bitmaps it got and how many pixels they hold. For start-up, also report how many sounds were found and their size in bytes. The counting must stay outside the timed part, so that times remain comparable.

Both benchmarks load their resources through the module calls and throw the results away. The start-up loop puts what LoadImageA returns straight into an array, and the coloring loop pushes it into a vector. Afterwards each handle goes to DeleteObject, whose result is ignored. For the sounds, the locked pointer only goes to DoNotOptimize. The one counter that start-up sets is pack_bytes, which describes the input and not what came out of it.

That matters because failure is cheap here. LoadImageA gives null for a name that is absent or for bytes that are not a suitable bitmap, and DeleteObject on null merely returns FALSE. A pass that loads less therefore probably finishes sooner, and its time reads as an improvement. Even when everything loads, a change in time cannot be set against a change in the amount of pixel data, because that amount is not reported.

Take start-up with "Titles" missing. Under the present lines the third array element is null, the delete loop passes over it without effect, and the output shows a time and pack_bytes as usual. Under the new lines the bitmaps counter reads 2 instead of 3, and bitmap_pixels lacks the share of that bitmap. Similarly, if only sound 5 is absent, FindResourceA returns null for it and the sounds counter reads 37, where a complete pack gives 38.

I put the bitmap counting where the handles are already visited one by one, which is the clean-up with the timer paused. One helper, CountAndDeleteBitmaps, serves both benchmarks. It is a template because one caller holds a plain array and the other a std::vector, and a range-based loop treats them alike. GetObjectA fills a BITMAP with the width and height, so a bitmap of 10 by 20 adds 200 pixels. The helper skips null handles, which loses nothing, since deleting null frees nothing anyway.

The counters are set again on every pass, each time overwriting the same values, because the resources do not change between passes. I prefer that to a tally declared outside each loop, which would need resetting and a separate report at the end. The cost falls between PauseTiming and ResumeTiming, so it stays out of the reported time.

The sounds need a different place. Summing them in the timed loop would add a SizeofResource call and some arithmetic to the very work being measured. Instead I look them up once more after the loop. That is safe because the pack is installed on each pass and its bytes stay valid, so the lookups see what the last pass saw. Since the number 38 would now stand in two loops that must agree, I give it a name, kSoundCount, and use it in both. The sizes are whatever SizeofResource reports, so sound_bytes is the size of the sound resources and not a measure of packed storage.

I considered stopping the benchmark with SkipWithError when something is missing. That would withhold the time altogether, even from someone who measures a trimmed pack on purpose. Plain counters leave that judgement to the reader and also give the pixel total, which an error would not. I also leave out a rate in pixels per second: the start-up time includes installing the pack and the sounds, so such a rate would mislead there.

The existing benchmark names and pack_bytes stay, so anything that reads those keeps working and simply finds extra counters. With a complete pack, start-up should show 3 bitmaps and 38 sounds. In the coloring benchmark, ids 91 to 98 and 101 to 324 contribute 8 and 224 bitmaps, and the buttons come on top of those. A check worth making by hand is to install a pack that lacks one of these ids and see the bitmaps counter drop by exactly one. The comments at the top also have to say that the figures now include these counts.

@@ -1,5 +1,6 @@
 // Start-up's resource work: installing the pack, loading the borders and the
-// titles, and finding and locking the 38 sounds; and the pack's size.
+// titles, and finding and locking the 38 sounds; and the pack's size. Beside
+// the times stand the counts and sizes of what was loaded.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,10 +13,32 @@
 
 namespace {
 
+// The sounds have the ids 1 to kSoundCount.
+constexpr int kSoundCount = 38;
+
+// Frees the bitmaps of one pass and reports how many there were and their pixels. A bitmap that
+// fails to load makes a pass quicker; the counters tell that from a faster loader. Call it with
+// the timer paused.
+template <typename Bitmaps>
+void CountAndDeleteBitmaps(benchmark::State& state, const Bitmaps& bitmaps) {
+    int count = 0;
+    double pixels = 0;
+    for (HBITMAP bitmap : bitmaps) {
+        if (bitmap == nullptr) continue;
+        BITMAP info{};
+        GetObjectA(bitmap, sizeof(info), &info);
+        ++count;
+        pixels += static_cast<double>(info.bmWidth) * info.bmHeight;
+        DeleteObject(bitmap);
+    }
+    state.counters["bitmaps"] = count;
+    state.counters["bitmap_pixels"] = pixels;
+}
+
 // Two timed loops go through the same module resource calls that a running program uses. The first
 // reinstalls the pack on every pass, so installing is part of its time; the second installs it
-// once, before timing starts. Both delete their bitmaps with the timer paused, so the figures
-// cover loading and leave out clean-up.
+// once, before timing starts. Both count and delete their bitmaps with the timer paused, so the
+// times cover loading and leave out clean-up.
 void StartUpResources(benchmark::State& state) {
     const platform::ResourcePack pack = ProgramResources();
     HMODULE module = GetModuleHandleA(nullptr);
@@ -26,7 +49,7 @@
             LoadImageA(module, "LeftRightBorder", IMAGE_BITMAP, 0, 0, LR_DEFAULTSIZE),
             LoadImageA(module, "Titles", IMAGE_BITMAP, 0, 0, LR_DEFAULTSIZE),
         };
-        for (int id = 1; id <= 38; ++id) {
+        for (int id = 1; id <= kSoundCount; ++id) {
             HRSRC sound = FindResourceA(module, MAKEINTRESOURCEA(id), "WAVE");
             // Nothing else uses the locked pointer, so DoNotOptimize keeps the compiler from
             // treating the result as dead.
@@ -35,9 +58,21 @@
         state.PauseTiming();
         // The handles are freed on each pass; otherwise bitmaps would pile up over the many
         // iterations.
-        for (HBITMAP bitmap : bitmaps) DeleteObject(bitmap);
+        CountAndDeleteBitmaps(state, bitmaps);
         state.ResumeTiming();
     }
+    // Looked up again after the loop, so that counting adds nothing to the timed part; the pack is
+    // still installed from the last pass.
+    int sounds = 0;
+    double soundBytes = 0;
+    for (int id = 1; id <= kSoundCount; ++id) {
+        HRSRC sound = FindResourceA(module, MAKEINTRESOURCEA(id), "WAVE");
+        if (sound == nullptr) continue;
+        ++sounds;
+        soundBytes += SizeofResource(module, sound);
+    }
+    state.counters["sounds"] = sounds;
+    state.counters["sound_bytes"] = soundBytes;
     state.counters["pack_bytes"] = static_cast<double>(pack.size);
 }
 BENCHMARK(StartUpResources)->Unit(benchmark::kMillisecond);
@@ -57,7 +92,7 @@
         for (int id = 91; id <= 98; ++id) loaded.push_back(LoadImageA(module, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, 0));
         for (int id = 101; id <= 324; ++id) loaded.push_back(LoadImageA(module, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, 0));
         state.PauseTiming();
-        for (HBITMAP bitmap : loaded) DeleteObject(bitmap);
+        CountAndDeleteBitmaps(state, loaded);
         // Without this the next pass would delete the handles of this one a second time.
         loaded.clear();
         state.ResumeTiming();
